The obstacle tests for `ObjectState` only cover one post standing straight across the leg. They do not test a leg whose map holds an obstacle that it never meets, a leg with two posts on its way, or a waypoint inside the fixed rectangle. They also accept any non-empty list of waypoints that ends before the post. Please cover these situations, including which obstacle is reported where two overlap. When a leg is cut short, also check exactly which path points it keeps. An avoidance bug could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The obstacle fixture puts a single post of radius 0.5 at (5, 0, 0) into `map` and hands that map to `leg.to`. The leg runs from (0, 0, 0) to (10, 0, 0), so it always goes through the middle of the post. That covers the basic loop, but every answer involving an obstacle can only ever be "the one post". An implementation that always looped around the first obstacle in the map would satisfy the fixture just as well as a correct one.

The check on the shortened leg is also weak. It asks that `leg.to.waypoints()` is not empty, that its last point has x below 4.5, and that there are still 100 path points. With 100 evenly spaced points on 10 units, point i lies at x = 10 * i / 99. Point 44 is therefore at about 4.444 and point 45 at about 4.545, which is inside the post. The correct result is to keep points 0 to 44, yet a list holding nothing but the point at x = 0 would pass the present checks too.

I want that check to state the rule rather than a bound. The waypoints should be the path points in order, and the first path point missing from them should be one that the post contains. `expectCutShortAt` says this by comparing each waypoint with the path point of the same index, and then asking `contains` about the path point at index `way.size()`. For the fixture's leg, the single-point list now fails, because path point 1 at x of about 0.101 is not inside the post. I considered asserting a count of 45, but a bare number explains less and has to be worked out again for every other post.

The opposite situation needs a test as well: a map is present, but nothing in it is in the way. Here `buildPath` should return null and each of the 100 path points should also be a waypoint. I use a post beside the way at (5, 0, 2), a post beyond the end at (12, 0, 0), and the fixed rectangle. The first post reaches only from z = 1.5 to z = 2.5, and the second begins at x = 11.5, so neither touches a leg on z = 0 that ends at x = 10.

The rectangle case carries a little more. `Obstacle` documents kind 2 as the ground rectangle with x from 0 to 1 and z from 2 to 3, whatever the obstacle's own fields say. I therefore give it a centre of (5, 0, 0) and a radius of 0.5, exactly the values of the post that does block the leg. If the kind were ignored, the leg would be cut short at x of about 4.545. With the documented behaviour it keeps all 100 points.

For two posts, the useful arrangement is one where map order and travel order disagree. The fixture already holds the post at x = 5, so I add a second one at x = 2 after it. The leg then meets the later entry first: point 14 is at about 1.414 and is free, while point 15 at about 1.515 is inside the new post, whose near edge is 1.5. The loop must circle `map.at(1)`. Code that simply took `map.at(0)` would produce a ring around x = 5 and fail on the first ring point, which has to be within 0.01 of x = 1.5.

That test needs the same circuit check that the existing loop test performs: each ring point after the first lies on the circle, and neighbouring points are less than 0.051 apart. Copying the loop would work, but two copies with different centres can easily drift apart. I move it into `expectOneCircuit`, which takes the centre and radius from the `Obstacle` it is given. For the original post this computes the same distances as before, with the same tolerance of 1e-5 and the same chord limit, so the existing test loses nothing. The ring size and starting-point checks stay in the tests themselves, where the expected values differ.

The legs outside the fixture also need a map. I could call `setObstacleMap` in each test, but `Leg` exists precisely to set up such pairs, so an optional third constructor argument fits better. It defaults to null, and in that case `setObstacleMap` is not called at all. The two-argument uses of `Leg` therefore behave exactly as they do today.

The fixture can then pass `&map` straight to its `leg` member. This means the state receives the map while it is still empty, and `SetUp` adds the post afterwards. That should be safe, because `addWaypoint` is already expected to return `&map.at(0)`, an address inside the fixture's own map, so the state must probably be keeping a pointer rather than a copy. The declaration order of `map` before `leg` now matters during construction, so the comment there has to say so. The comment above `SetUp` also calls the obstacle's first argument an id, whereas it is the kind, and I correct that while rewording it.

The direct `addWaypoint` checks can cover overlap without a whole path. `ObstacleMap::find` promises the first match in insertion order, so I add a second post at (5.4, 0, 0), also of radius 0.5. The point at x = 5.2 lies in both posts and must report `map.at(0)`. The point at x = 5.8 is past the first post's edge at 5.5 but within the second's at 5.9, so it must report `map.at(1)`. A point at (0.5, 0, 2.5) lies in the fixed rectangle and must report that obstacle.

These extra calls belong before the existing check that only one waypoint is stored. All three points are rejected, so that check keeps its value of 1 and now also shows that none of the new rejections is appended. The addresses need some care, because a pointer from the map is valid only until the next `add`. I therefore add both obstacles before taking any of the new addresses.

I leave one case out on purpose. At density 1, the ten points of this leg fall at about 4.444 and 5.556 on either side of the post, so no sample lies inside it. Whether such a leg ought to be cut short is a design question, and a test would freeze one answer to it. The new cases all use density 10, where the points are about 0.101 apart and a post one unit wide cannot fall between them.

@@ -27,9 +27,11 @@
     ObjectState from{0, nullptr, nullptr};
     ObjectState to{0, nullptr, &from};
     // Positions are set after construction. The path is built only when a test calls buildPath.
-    Leg(const Point& a, const Point& b) {
+    // With a map, `to` checks its waypoints against it. The map must outlive the leg.
+    Leg(const Point& a, const Point& b, cde::ObstacleMap* map = nullptr) {
         from.setPosition(a);
         to.setPosition(b);
+        if (map != nullptr) to.setObstacleMap(map);
     }
 };
 
@@ -236,17 +238,59 @@
     expectPoint(single.positionAt(1.0), 4.f, 5.f, 6.f);
 }
 
+// An obstacle that the leg never meets changes nothing: no loop, and every path point is a waypoint.
+TEST(ObjectStatePathTest, ObstacleOffTheWayLeavesThePathWhole) {
+    const struct {
+        const char* what;
+        cde::Obstacle obstacle;
+    } cases[] = {
+        {"post beside the way", cde::Obstacle(1, cde::Point(5.f, 0.f, 2.f), 0.5f)},
+        {"post beyond the end", cde::Obstacle(1, cde::Point(12.f, 0.f, 0.f), 0.5f)},
+        // The rectangle lies at z = 2 to 3, whatever centre and radius it is given.
+        {"fixed rectangle", cde::Obstacle(cde::Obstacle::kFixedRectangle, cde::Point(5.f, 0.f, 0.f), 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cde::ObstacleMap map;
+        map.add(c.obstacle);
+        Leg leg(Point(0.f, 0.f, 0.f), Point(10.f, 0.f, 0.f), &map);
+        EXPECT_EQ(leg.to.buildPath(nullptr, 10.f), nullptr);
+        EXPECT_EQ(leg.to.pathPoints().size(), 100u);
+        ASSERT_EQ(leg.to.waypoints().size(), 100u);
+        expectPoint(leg.to.waypoints().back(), 10.f, 0.f, 0.f);
+    }
+}
+
 // A post of radius 0.5 at (5, 0, 0) across the way from (0, 0, 0) to (10, 0, 0).
 class ObjectStateObstacleTest : public ::testing::Test {
 protected:
-    // One post with id 1 and radius 0.5 is placed at (5, 0, 0). The map is given only to `to`.
-    void SetUp() override {
-        map.add(cde::Obstacle(1, cde::Point(5.f, 0.f, 0.f), 0.5f));
-        leg.to.setObstacleMap(&map);
-    }
-    // The map is declared before leg, so it exists before SetUp hands its address to leg.to.
+    // One post of kind 1 and radius 0.5 is placed at (5, 0, 0). A test may add further obstacles.
+    void SetUp() override { map.add(cde::Obstacle(1, cde::Point(5.f, 0.f, 0.f), 0.5f)); }
+
+    // The waypoints must be exactly the path points before the first one inside `post`.
+    static void expectCutShortAt(ObjectState& state, const cde::Obstacle& post) {
+        const auto& path = state.pathPoints();
+        const auto& way = state.waypoints();
+        ASSERT_LT(way.size(), path.size());
+        for (size_t i = 0; i < way.size(); ++i) expectPoint(way[i], path[i].x, path[i].y, path[i].z);
+        const Point& hit = path[way.size()];
+        EXPECT_TRUE(post.contains(cde::Point(hit.x, hit.y, hit.z)));
+    }
+
+    // Runs in ring order: every point is on the circle of `post`, consecutive points 0.1 rad apart.
+    static void expectOneCircuit(ObjectState& loop, const cde::Obstacle& post) {
+        const auto& ring = loop.waypoints();
+        for (size_t i = 1; i < ring.size(); ++i) {
+            EXPECT_NEAR(std::hypot(ring[i].x - post.centre.x, ring[i].z - post.centre.z), post.radius, 1e-5);
+            // A 0.1 rad step on a 0.5 radius gives a chord of 2 * 0.5 * sin(0.05) ≈ 0.04998, which
+            // is below 0.051.
+            EXPECT_LT(cgy::distance(ring[i], ring[i - 1]), 0.051f);
+        }
+    }
+
+    // The map is declared before leg, so it exists when leg takes its address.
     cde::ObstacleMap map;
-    Leg leg{Point(0.f, 0.f, 0.f), Point(10.f, 0.f, 0.f)};
+    Leg leg{Point(0.f, 0.f, 0.f), Point(10.f, 0.f, 0.f), &map};
 };
 
 TEST_F(ObjectStateObstacleTest, PathStopsShortAndALoopCirclesThePost) {
@@ -259,6 +303,7 @@
     // 4.5 is the post's near edge, centre 5 minus radius 0.5.
     EXPECT_LT(leg.to.waypoints().back().x, 4.5f);
     EXPECT_EQ(leg.to.pathPoints().size(), 100u);
+    expectCutShortAt(leg.to, map.at(0));
 
     // The loop keeps the same object index and has the cut-short state as its predecessor.
     EXPECT_TRUE(loop->isLoop());
@@ -270,13 +315,7 @@
     // Starts at the ring point nearest to the rejected point (which lies at x ~ 4.5, z = 0): angle pi.
     EXPECT_NEAR(ring.front().x, 4.5f, 0.01f);
     EXPECT_NEAR(ring.front().z, 0.f, 0.06f);
-    // Runs once around in ring order: every point is on the circle, consecutive points 0.1 rad apart.
-    for (size_t i = 1; i < ring.size(); ++i) {
-        EXPECT_NEAR(std::hypot(ring[i].x - 5.f, ring[i].z), 0.5, 1e-5);
-        // A 0.1 rad step on a 0.5 radius gives a chord of 2 * 0.5 * sin(0.05) ≈ 0.04998, which is
-        // below 0.051.
-        EXPECT_LT(cgy::distance(ring[i], ring[i - 1]), 0.051f);
-    }
+    expectOneCircuit(*loop, map.at(0));
     delete loop;
 }
 
@@ -303,9 +342,29 @@
     // (5.2, 7, 0.1) is only about 0.22 from the post's centre in x and z, so it is rejected even
     // at y = 7. addWaypoint returns the obstacle it hit.
     EXPECT_EQ(leg.to.addWaypoint(Point(5.2f, 7.f, 0.1f)), &map.at(0));
+    // Where two posts overlap, the one added first is returned. The rectangle rejects points as well.
+    map.add(cde::Obstacle(1, cde::Point(5.4f, 0.f, 0.f), 0.5f));
+    map.add(cde::Obstacle(cde::Obstacle::kFixedRectangle, cde::Point(), 0.f));
+    EXPECT_EQ(leg.to.addWaypoint(Point(5.2f, 0.f, 0.f)), &map.at(0));
+    EXPECT_EQ(leg.to.addWaypoint(Point(5.8f, 0.f, 0.f)), &map.at(1));
+    EXPECT_EQ(leg.to.addWaypoint(Point(0.5f, 0.f, 2.5f)), &map.at(2));
     // A rejected point is not appended.
     ASSERT_EQ(leg.to.waypoints().size(), 1u);
     expectPoint(leg.to.waypoints()[0], 1.f, 0.f, 0.f);
 }
 
+// The post at x = 2 comes second in the map, but the leg meets it before the one at x = 5.
+TEST_F(ObjectStateObstacleTest, LoopCirclesThePostMetFirstOnTheWay) {
+    map.add(cde::Obstacle(1, cde::Point(2.f, 0.f, 0.f), 0.5f));
+    ObjectState* loop = leg.to.buildPath(nullptr, 10.f);
+    ASSERT_NE(loop, nullptr);
+    expectCutShortAt(leg.to, map.at(1));
+    ASSERT_EQ(loop->waypoints().size(), 63u);
+    // 1.5 is the near edge of the post at x = 2.
+    EXPECT_NEAR(loop->waypoints().front().x, 1.5f, 0.01f);
+    EXPECT_NEAR(loop->waypoints().front().z, 0.f, 0.06f);
+    expectOneCircuit(*loop, map.at(1));
+    delete loop;
+}
+
 }  // namespace
